When the system refuses to look at the place where JWC_TEMP.TXT should be, for example in a folder the user has no permission to search, the startup message says the file was not found (見つかりません). That is not known: the file may well be there, and the user goes looking for a missing file instead of a closed folder. In that case the message should say that it could not be determined whether the file is there, and suggest checking the access rights to the folder. Messages for a missing, unreadable or empty file should stay as they are.

The startup check first asks `platform::FileExists`. When that says no, it asks the local helper `AnythingAt` whether something else stands at the path. `FileExists` is documented to return false also for anything that cannot be examined, so a false there does not prove that the file is absent. `AnythingAt` is the place where the two situations should be told apart, and it does not do so. It returns `!ec && status.type() != not_found`, which means that any error from `symlink_status` gives the same false as a real absence.

The caller then turns that false into `Problem::Missing`. A permission error on the folder therefore ends in the sentence that says the file is not found there. This matters most to the runner, which is given a folder by its user and can easily be pointed at one that belongs to somebody else. `BatchRun.cpp` acts on any non-empty message, so whether the tool objects is not in question. What is wrong is the cause it names.

Take a runner given the relative folder `job`, which holds a good JWC_TEMP.TXT but has no search permission on a POSIX system. `FileExists` gives false, `symlink_status` sets `ec` to permission denied with a type other than `not_found`, and `AnythingAt` returns false, so the text says が指定したフォルダに見つかりません。 With the new lines the type is not `not_found` and `ec` is set, so the result is `Problem::Unexamined`. The text then says が指定したフォルダにあるかどうかを調べられません。 and ends with a line about the right to look into the folder.

Now take the same folder with normal permissions and no file in it. The type is `not_found`, and the answer is `Missing` both before and after. The order of the two tests is important here. A standard library may set `ec` for a plain missing file while also returning `not_found`, so testing `ec` first would turn ordinary absence into the new case. I therefore check the type first and look at `ec` only afterwards, and a comment records the reason.

A bool cannot carry three answers, so the helper returns the `Problem` itself. For that the enum has to move out of the function into the unnamed namespace, and the helper becomes `WhyNoFileAt`. Simply inverting the error case, so that a refused look counts as `Unreadable`, would be a smaller change. However, it would say that the file cannot be read from the folder, which still suggests that the file is known to be there. A separate value keeps each sentence true. Calling `platform::AnythingAt` instead would not help either, since it also answers with a bool and leaves no room for "could not tell".

The other outcomes of the helper keep their meaning. A folder or a link whose target is gone is examined without an error and is still `Unreadable`, because `symlink_status` looks at the link and not at its target. A name that cannot be converted to the system's spelling still throws in the `path` constructor, and the catch still treats it as naming nothing, so it remains `Missing`.

Permission is the likely cause but not the only one: a loop of symbolic links in the folder part, or a name that is too long, also lands in the new case. For this reason the main sentence claims only that the file's presence could not be determined, and the last line asks the user to check the right instead of stating that it is lacking. I put this line after the usual advice on how to start the tool, so that the existing lines keep their order and the other messages do not change.

A test should pin down the new sentence, and also that 見つかりません does not appear in it. Removing permissions is unreliable in a test that may run as root. On POSIX, a folder name that is a symbolic link to itself should give an error other than "not found" for any user. Beside it, an existing folder without the file should still give the not-found text, and a folder named JWC_TEMP.TXT should still give 読み込めません, both without the line about access rights.

@@ -12,16 +12,25 @@
 namespace kx52 {
 namespace {
 
-// Something stands at that path, whatever it is: a file, a folder, a link
-// whose target is gone.
+// What keeps the exchange file from being used. Unexamined: the system would
+// not say whether anything is there (a folder without search permission).
+enum class Problem { Missing, Unexamined, Unreadable, Empty };
+
+// Why no regular file was found at that path: nothing is there, the system
+// refuses to look, or something else stands there (a folder, a link whose
+// target is gone), which cannot be read as the file.
 // A name the system cannot spell (a lone UTF-16 surrogate) names nothing.
-bool AnythingAt(std::u16string_view path) {
+Problem WhyNoFileAt(std::u16string_view path) {
   try {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
-    return !ec && status.type() != std::filesystem::file_type::not_found;
+    // The type before the error code: a plain missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return Problem::Missing;
+    }
+    return ec ? Problem::Unexamined : Problem::Unreadable;
   } catch (const std::exception&) {
-    return false;
+    return Problem::Missing;
   }
 }
 
@@ -40,10 +49,10 @@
 
 std::u16string ExchangeFileStartupMessage(std::u16string_view exeDir, StartedAs who) {
   const std::u16string path = ExchangeFilePath(exeDir);
-  enum class Problem { Missing, Unreadable, Empty } problem = Problem::Missing;
+  Problem problem = Problem::Missing;
   // A regular file first: opening a FIFO to read would wait for a writer.
   if (!platform::FileExists(path)) {
-    problem = AnythingAt(path) ? Problem::Unreadable : Problem::Missing;
+    problem = WhyNoFileAt(path);
   } else {
     // One byte tells readable and not empty; the reader reads the rest, and a
     // selection of a million entities is not read twice.
@@ -62,6 +71,7 @@
   std::u16string text = u"外部変形の受け渡しファイル JWC_TEMP.TXT ";
   switch (problem) {
     case Problem::Missing: text += u"が" + folder + u"に見つかりません。"; break;
+    case Problem::Unexamined: text += u"が" + folder + u"にあるかどうかを調べられません。"; break;
     case Problem::Unreadable: text += u"を" + folder + u"から読み込めません。"; break;
     case Problem::Empty: text += u"が" + folder + u"にありますが、空です。"; break;
   }
@@ -73,6 +83,10 @@
             u"必要なら設定ファイル g513.dat を置いたフォルダを指定して下さい"
             u"（書き方は docs/exchange-file.md と docs/settings.md）。";
   }
+  // The file may well be in place: the folder is what the user has to look at.
+  if (problem == Problem::Unexamined) {
+    text += u"\nフォルダの中を見る権限があるか確かめて下さい。";
+  }
   return text;
 }
 
